The settings window tests promise to check each choice in its stored value, its live effect and the mark shown, but they do so unevenly. Pressing high or Low checks only the stored number, a moved slider says nothing about the other volume, and Previous from the middle quality level is not tried. Please make these checks complete, and show that stepping the quality leaves the detail choice alone. Also cover a player who changes the quality, the detail and both volumes, then finds them again in a reopened window and after a restart.

The comment at the top of the file says that three places are checked for each choice: the stored value, the live engine or sound player, and the mark shown. The test bodies keep that promise only in part. Each test spells out its own expectations by hand, and some presses get all of them while others get one. A regression that updates one place and forgets another can therefore pass.

The detail choice shows this best. After the first press of mediam, the test checks the key Low, the mark and the quality level in force. After high it checks only that Low holds 2, and after the Low button only that the key holds 0. Suppose pressing high stored 2 but left the mark on index 1. Under the present lines GetInt("Low") is 2, so the test goes on and passes that point, although the window shows the wrong button as chosen. Under the new lines Marked("image") gives 1 where 2 is expected, and the test fails at that press.

The volumes have a similar gap. The test opens with 0.25 for music and 0.75 for button sounds, then moves the music slider to 0 and checks the stored music volume and the music source. It says nothing about the button volume at that moment. If the music handler also wrote 0 to the button volume, the present lines would not notice, because the next step moves the other slider to 0.5 and overwrites the evidence. With the new lines the expected pair after the first move is 0 and 0.75, so a button volume of 0 fails right there.

The opposite leak, from the button slider into the music, is partly covered already, because the test restarts and expects the music source at 0. That check stays. The gain is that both settings are now compared at the moment of the move, so a failure points to the slider that caused it and not to a later start.

The table of quality steps has five rows and lacks the sixth combination, Previous from level 1. It is a plain step with an expected result of 0, so it is not the riskiest case, but with it the table holds both buttons at each of the three levels. It costs one row and runs through the same loop, including the check that Previous logs the level it stepped from, which is 1 here.

I prefer to move the expectations into the fixture instead of adding the missing lines to each test. Copying more EXPECT_EQ lines would fix today's gaps but would leave the next test free to forget one again. ExpectQuality compares the stored level, the engine's level and the mark. ExpectDetail compares the stored index and the mark. ExpectVolumes compares the stored value, the audio source and the slider position for both settings together, so each use also states which volume must not have moved.

Shared helpers have one known cost in GoogleTest: a failure is reported at the line inside the helper, which does not say which call it came from. I therefore give each helper a short text for the moment and pass it to SCOPED_TRACE. In the loops over buttons the text is simply the button name, so a failure after high says high.

The detail choice has only two places, and I do not want the helper to suggest a third. SettingsManager documents that these buttons store the index and mark the button while the quality level in force stays. The test captures the quality when the window opens and compares it after every press, and ExpectQuality extends that from the live level to the stored level and its mark. The last press in the loop is mediam again, so that 1 is stored before the window is reopened. That differs from the default of 0 and proves that the value was read.

The independence of the two settings also deserves a check in the other direction. The new test chooses high, then presses Next three times and Previous once, and expects the detail index to remain 2 after each press. Three presses of Next go round the whole ring of levels, so whatever level the quality starts from, it takes every value once. A detail choice that followed the quality would then differ from 2 at some step.

In the test for damaged levels I must be careful about the stored value. With 7 stored, the mark and the engine show 2, but I have no basis for claiming that opening the window rewrites the 7. So the checks before the press stay as they are, and the complete comparison is used only after Next, when the stored level, the live level and the mark must all be 0. For a stored value of -3 the same press gives 1 in all three places. I also press mediam there, because choosing a detail level must replace a damaged index with a valid one, and the expected value is 1 in both cases.

The other missing piece is the whole path a player takes. The quality table writes its starting level directly through GlobalValue, and the slider test restarts with volumes only. The new scenario makes all four choices through the window: one step of Next, high, 0.25 for music and 0.5 for button sounds. It compares them at once, after going back and reopening, and again after NextRun. Using one lambda for the three moments guarantees that they are judged by the same expectations.

The values in that scenario are chosen so that falling back to a starting value is noticed. The menu fixture describes a new player as having volumes of 1, and the detail choice starts at 0, so 0.25, 0.5 and 2 all differ from the start. For the quality I do not assume a starting level. I compute the expected one as the level in force plus one, modulo kQualityLevels, which matches the documented behaviour of Next and always differs from the level before it. The fractions are exact in binary, so comparing the floats for equality remains sound.

The helpers read the marks and the sliders, and SliderValue dereferences what it finds, so they can only be used while the window is open. That is why the two checks directly after the restart in the slider test stay as plain reads of the audio sources. They prove something different, namely that the sound player has the stored volumes before the settings window is opened. I add a small sound() accessor next to music() so that both sources are read in the same way.

No existing expectation gets weaker: where a helper replaces individual lines, it contains the same comparisons plus the missing ones. The log lines, the clip and the volume of the click are still checked where they were. The opening comment has to change with this, since it speaks of three places and of marks only, while the volumes show a slider position and the detail choice has no live place of its own.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings window through its buttons and sliders and checks three places for each
- * choice: the stored value, the live engine or sound player, and the mark shown. Stored values are
+ * Exercises the settings window through its buttons and sliders and checks the places of each
+ * choice: the stored value, the live engine or sound player, and the mark or slider shown. The
+ * detail choice has no live place of its own. Stored values that a test starts from are
  * written first and NextRun() follows, because the game applies them at its start; Open() then
  * shows what was read. The picture quality and the detail choice are separate settings, each with
  * three levels from 0 to 2.
@@ -40,6 +41,31 @@
   // Neither the object nor its slider is checked for null, so the window must be open.
   float SliderValue(const char* name) { return engine().Find(name)->GetComponent<Slider>()->value(); }
   AudioSource& music() { return *SoundManager::Instence->Music; }
+  AudioSource& sound() { return *SoundManager::Instence->audiosource; }
+
+  // Each of these compares every place of a setting, so the window must be open. `when` names the
+  // moment in the trace of a failure.
+  void ExpectQuality(int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalValue::SelectQuality(), level);
+    EXPECT_EQ(Quality(), level);
+    EXPECT_EQ(Marked("selectedQuality"), level);
+  }
+  void ExpectDetail(int level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine().prefs().GetInt("Low"), level);
+    EXPECT_EQ(Marked("image"), level);
+  }
+  // Both volumes together, so that moving one slider also shows that the other setting stayed.
+  void ExpectVolumes(float musicVolume, float soundVolume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalValue::BgVolume(), musicVolume);
+    EXPECT_EQ(music().volume(), musicVolume);
+    EXPECT_EQ(SliderValue("MusicSlider"), musicVolume);
+    EXPECT_EQ(GlobalValue::SoundVolume(), soundVolume);
+    EXPECT_EQ(sound().volume(), soundVolume);
+    EXPECT_EQ(SliderValue("ClikSoundSlider"), soundVolume);
+  }
 };
 
 TEST_F(SettingsManagerTest, NextAndPreviousWrapFromTheStoredLevel) {
@@ -52,18 +78,16 @@
   // are plain steps of one.
   const Case cases[] = {
       {2, "Next", 0}, {2, "Previous", 1}, {0, "Previous", 2}, {0, "Next", 1}, {1, "Next", 2},
+      {1, "Previous", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " " + c.press);
     GlobalValue::SetSelectQuality(c.stored);
     NextRun();
     Open();
-    EXPECT_EQ(Marked("selectedQuality"), c.stored);
-    EXPECT_EQ(Quality(), c.stored);
+    ExpectQuality(c.stored, "opened");
     Click(c.press);
-    EXPECT_EQ(Quality(), c.after);
-    EXPECT_EQ(GlobalValue::SelectQuality(), c.after);
-    EXPECT_EQ(Marked("selectedQuality"), c.after);
+    ExpectQuality(c.after, "pressed");
     // The log belongs to the engine made by this case's NextRun(), so a line from an earlier case
     // cannot match. Next must not write one.
     EXPECT_EQ(ButtonPlays().back().clip, "Click_Other");
@@ -75,24 +99,33 @@
 TEST_F(SettingsManagerTest, TheDetailChoiceIsStoredAndMarkedWithoutTouchingTheQuality) {
   Open();
   const int quality = Quality();
-  EXPECT_EQ(Marked("image"), 0);  // nothing stored reads as low
-  // The key "Low" holds the chosen index whichever button is pressed: "Low" stores 0, "mediam" 1
-  // and "high" 2.
-  Click("mediam");
-  EXPECT_EQ(engine().prefs().GetInt("Low"), 1);
-  EXPECT_EQ(Marked("image"), 1);
-  EXPECT_EQ(Quality(), quality);
+  ExpectDetail(0, "opened");  // nothing stored reads as low
+  struct Case {
+    const char* press;
+    int level;
+  };
+  // The key "Low" holds the chosen index whichever button is pressed. The last press leaves 1
+  // stored, which differs from the default 0, so the reopened window proves that it read the value.
+  for (const Case c : {Case{"mediam", 1}, Case{"high", 2}, Case{"Low", 0}, Case{"mediam", 1}}) {
+    Click(c.press);
+    ExpectDetail(c.level, c.press);
+    ExpectQuality(quality, c.press);
+  }
+
+  Click("BackBtn");
+  Open();
+  ExpectDetail(1, "reopened");
+}
+
+TEST_F(SettingsManagerTest, SteppingTheQualityLeavesTheDetailChoiceAlone) {
+  Open();
   Click("high");
-  EXPECT_EQ(engine().prefs().GetInt("Low"), 2);
-  Click("Low");
-  EXPECT_EQ(engine().prefs().GetInt("Low"), 0);
-  // Leaves 1 stored, which differs from the default 0, so the reopened window proves that it read
-  // the value.
-  Click("mediam");
-
-  Click("BackBtn");
-  Open();
-  EXPECT_EQ(Marked("image"), 1);
+  // Three presses of Next pass every level, so a detail choice that followed the quality would
+  // differ from 2 at one of them.
+  for (const char* press : {"Next", "Next", "Next", "Previous"}) {
+    Click(press);
+    ExpectDetail(2, press);
+  }
 }
 
 TEST_F(SettingsManagerTest, DamagedStoredLevelsReadAsTheNearestValidOne) {
@@ -111,7 +144,10 @@
     EXPECT_EQ(Marked("selectedQuality"), c.level);
     EXPECT_EQ(Quality(), c.level);
     Click("Next");
-    EXPECT_EQ(GlobalValue::SelectQuality(), c.level == 2 ? 0 : 1);
+    ExpectQuality(c.level == 2 ? 0 : 1, "after Next");
+    // A press of a detail button replaces the damaged index with a valid one.
+    Click("mediam");
+    ExpectDetail(1, "after mediam");
   }
 }
 
@@ -122,19 +158,17 @@
   GlobalValue::SetSoundVolume(0.75f);
   NextRun();
   Open();
-  EXPECT_EQ(SliderValue("MusicSlider"), 0.25f);
-  EXPECT_EQ(SliderValue("ClikSoundSlider"), 0.75f);
+  ExpectVolumes(0.25f, 0.75f, "opened");
   EXPECT_EQ(shownScreen(), Screens::Settings);
 
   // No frame is run after moving the slider: storing, applying and logging must happen within the
   // change itself.
   ASSERT_TRUE(ui().SetSlider("MusicSlider", 0).ok());
-  EXPECT_EQ(GlobalValue::BgVolume(), 0.0f);
-  EXPECT_EQ(music().volume(), 0.0f);
+  ExpectVolumes(0, 0.75f, "music moved");
   EXPECT_TRUE(Logged(" is BGvolium 0"));
 
   ASSERT_TRUE(ui().SetSlider("ClikSoundSlider", 0.5f).ok());
-  EXPECT_EQ(GlobalValue::SoundVolume(), 0.5f);
+  ExpectVolumes(0, 0.5f, "sound moved");
   EXPECT_TRUE(Logged(" is sound 0.5"));
   Click("Next");
   EXPECT_EQ(ButtonPlays().back().volume, 0.5f);
@@ -142,7 +176,32 @@
   // Nothing is saved on closing: the next start reads what the sliders stored.
   NextRun();
   EXPECT_EQ(music().volume(), 0.0f);
-  EXPECT_EQ(SoundManager::Instence->audiosource->volume(), 0.5f);
+  EXPECT_EQ(sound().volume(), 0.5f);
+}
+
+TEST_F(SettingsManagerTest, AllFourChoicesComeBackWithTheWindowAndWithTheNextRun) {
+  Open();
+  // Every choice differs from what a new player starts with, so a setting that fell back to its
+  // starting value would fail.
+  const int quality = (Quality() + 1) % SettingsManager::kQualityLevels;
+  Click("Next");
+  Click("high");
+  ASSERT_TRUE(ui().SetSlider("MusicSlider", 0.25f).ok());
+  ASSERT_TRUE(ui().SetSlider("ClikSoundSlider", 0.5f).ok());
+  const auto expectChoices = [&](const char* when) {
+    ExpectQuality(quality, when);
+    ExpectDetail(2, when);
+    ExpectVolumes(0.25f, 0.5f, when);
+  };
+  expectChoices("chosen");
+
+  Click("BackBtn");
+  Open();
+  expectChoices("reopened");
+
+  NextRun();
+  Open();
+  expectChoices("next run");
 }
 
 TEST_F(SettingsManagerTest, BackAlwaysLeadsToTheMainMenu) {
